Level select can be opened wholesale with unlock_all_levels, or left to follow the player's progress, with nothing in between. Someone who wants to practise or check a few particular levels has to open the whole game. Add a setting, unlock_levels, that names single levels and ranges, such as "12, 61-65", and opens just those. Malformed entries open nothing, and levels the disks do not offer stay closed.

Today pc_profile_unlocked first rejects a number below 1, above kProfileLevels or above what pc_num_levels_ui reports. It then makes one settings check: when unlock_all_levels is on, every remaining level is open. Otherwise it takes s_lock, loads the profile and decides from there, presumably by what has been completed. The only manual control is therefore a boolean, and opening one level for practice means opening all of them. The other route is to put completions into the profile file by hand, which records progress that never happened.

I want a second setting that is consulted right after the boolean and before the lock. That position matters for two reasons. The range check has already run, so a listed level that the disks do not offer is still refused. The settings lookups are also safe from any thread, so they do not need s_lock. Level select already asks pc_profile_unlocked whether a level is open, so this is the right place for the rule and no caller has to change. Giving unlock_all_levels a richer value would be the alternative, but it is read through pc_cfg_bool and players may already have it set, so I leave its meaning alone.

The value is text: entries separated by commas, each a level number or two numbers joined by a hyphen, with spaces allowed around the numbers. Take "12, 61-65" with 65 levels on offer and unlock_all_levels off. Today level 63 falls through to the profile, and the setting has no influence. With the new check, the entry 12 does not match, the entry 61-65 does, and the function returns 1. Level 13 matches neither entry and still goes on to the profile. With only 60 levels on offer, level 63 returns 0 both before and after, because the range check comes first.

Bad input should never open more than was written. std::from_chars accepts a minus sign for an int, so "-5-10" could be read as a range from -5 to 10 and open levels 1 to 10. I therefore treat any number below 1 as no number, which drops that entry. "12x" leaves text behind and is ignored, while "61-" and "65-61" give an empty range. A bad entry does not spoil its neighbours. The buffer holds 512 bytes, because a list cut short could end in a different number; all 90 levels written singly with bare commas take 260 characters, so there is ample room.

With the setting absent, the default is an empty string, the loop does not run and the results are what they are now. A test should pin down that default, a single level, both ends of a range and the levels just outside it, the malformed entries above, and a listed level beyond pc_num_levels_ui. The list marks nothing as completed. The documented keys and their help texts are kept with the settings code, so unlock_levels probably needs an entry there as a follow-up.

@@ -1,8 +1,12 @@
 #include "native/profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_writer.h"
@@ -151,11 +155,50 @@
                         });
 }
 
+namespace {
+
+constexpr size_t kUnlockListBytes = 512;  // room for all 90 levels written one by one
+
+// Takes a level number and the spaces around it off the front of text; 0 when no number from 1 up stands there.
+int take_level(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc{} || level < 1) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return level;
+}
+
+// Whether the setting unlock_levels names level n: numbers and ranges with commas between them ("12, 61-65").
+// An entry that is neither opens nothing.
+bool listed_unlocked(int n) {
+    char list[kUnlockListBytes];
+    pc_cfg_string("unlock_levels", "", list, sizeof list);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const int first = take_level(entry);
+        if (first == 0) continue;
+        int last = first;
+        if (!entry.empty() && entry.front() == '-') {
+            entry.remove_prefix(1);
+            last = take_level(entry);
+        }
+        if (entry.empty() && n >= first && n <= last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int pc_profile_unlocked(int n) {
     // Asked before the lock: the count may read the disks.
     const int levels = pc_num_levels_ui();
     if (n < 1 || n > kProfileLevels || n > levels) return 0;
-    if (pc_cfg_bool("unlock_all_levels", 0) != 0) return 1;
+    if (pc_cfg_bool("unlock_all_levels", 0) != 0 || listed_unlocked(n)) return 1;
     const std::lock_guard<std::mutex> hold(s_lock);
     load_locked();
     if (n <= kCatalogueMainLevels) {
